`Redirected` ignores every failure. If the file cannot be opened, or the descriptor cannot be saved or replaced, the object is still built, and a test goes on with output in the wrong place. A descriptor that is closed beforehand is also mishandled: the redirection can vanish at once, or the file can stay attached after the object is gone. A failed redirection should throw `std::system_error` with the system's reason and the path, and leave the process's descriptors as they were. A descriptor that starts closed should be redirected properly and be closed again afterwards.

The constructor of `Redirected` saves the descriptor with `dup`, opens the file, places it with `dup2` and closes the file's own descriptor. The destructor does the reverse with `saved_`. None of these results is checked, so the class is only right when every call succeeds and the descriptor is open at the start. This matters in a test helper, because a redirection that silently did not happen makes a later check fail for a misleading reason, or pass for the wrong one.

The simplest failure is a path that cannot be opened. For descriptor 2 and a path in a missing folder, `open` returns -1 with `ENOENT`. Then `dup2(-1, 2)` fails with `EBADF`, `close(-1)` fails too, and the constructor returns normally while descriptor 2 still refers to its old target. With the new code the same arguments close the saved copy and throw `std::system_error` with the code `ENOENT` and the path in its text.

The second problem is subtler. Suppose descriptor 0 is closed before the object is built. `dup(0)` returns -1, so `saved_` is -1. `open` returns the lowest free number, which is 0 itself. `dup2(0, 0)` then does nothing, and `close(file)` closes descriptor 0, so the redirection is gone before the constructor ends. If a lower number happens to be free, `open` returns that one and the redirection works, but the destructor calls `dup2(-1, descriptor_)`, which fails and leaves the file attached to the descriptor.

I could reject a closed descriptor with an exception, but the class can support it with little effort, and part of that case works today. So I treat `EBADF` from `dup` as a valid start, with `saved_` at -1 as the record that there is nothing to put back. Any other error from `dup`, for example `EMFILE`, means that an open descriptor could not be saved. Continuing would lose the original for good, so that case throws before the file is opened.

When `file` equals `descriptor_`, the file is already in the right place and must not be closed. One detail remains: the file is opened with `O_CLOEXEC`, and `dup2` normally yields a descriptor without that flag, but with two equal numbers it leaves the flag set. I therefore clear it with `fcntl`, so that a child process started by the test inherits the redirected descriptor in both cases. With descriptor 0 closed at the start, the new code thus leaves 0 open on the file, and the destructor closes it again.

For the error I throw rather than record a gtest failure. The world's file helpers already throw `std::system_error` naming the path, and an exception stops the test at the point where its setup is broken. A constructor that throws does not get its destructor run, so whatever was opened has to be closed first. As `close` can overwrite `errno`, the reason must be read before that. Three places need this sequence, with zero, one or two descriptors to consider, so a small helper in the anonymous namespace is clearer than three copies.

A descriptor number that can never be valid, such as -1, also gives `EBADF` from `dup` and so passes the first check. It then fails at `dup2`, whose result is now checked, and the constructor throws after closing the file. A test that redirects an open descriptor to a file that opens gets the same sequence of calls as before. A test that relied on a failed redirection going unnoticed would now fail, which is the intent; I still have to check that the flags passed by existing tests create the file where it does not exist.

Tests for this should pin down three things: a path in a missing folder throws with `ENOENT` and leaves the descriptor usable, a descriptor closed beforehand receives what is written to it and is closed once the object is destroyed, and an open descriptor gets its old target back.

@@ -5,7 +5,8 @@
  * destructor frees any kept upload URL. UploadTest writes the dump file and wraps sleeps so that
  * the hundredth removes the dump. Free helpers count overlapping substrings and headers in any
  * letter case. Redirected swaps a process descriptor for a file and puts the original back when it
- * is destroyed.
+ * is destroyed; a descriptor that was closed before is closed again. A swap that fails throws
+ * std::system_error naming the path.
  */
 #include "cloud_http_fixture.h"
 
@@ -14,9 +15,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "cloud_http/curl_http.h"
 #include "cloud_http/http_reply.h"
@@ -31,6 +35,18 @@
     const auto &reply = *static_cast<const HttpReply *>(record);
     return "{" + std::to_string(reply.mode) + ", " + (reply.data != nullptr ? "some" : "null") +
            ", " + std::to_string(reply.size) + "}";
+}
+
+// Ends a redirection to `path` that failed for the reason in errno. Closes what it had opened so
+// far, where -1 stands for nothing.
+[[noreturn]] void give_up(const std::string &path, std::initializer_list<int> opened) {
+    const int reason = errno;  // close may change it
+    for (const int descriptor : opened) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    throw std::system_error(reason, std::generic_category(), path);
 }
 
 }  // namespace
@@ -127,14 +143,34 @@
 
 Redirected::Redirected(int descriptor, const std::string &path, int open_flags)
     : descriptor_(descriptor), saved_(dup(descriptor)) {
+    // A closed descriptor may be redirected too: saved_ is then -1, and there is nothing to keep.
+    if (saved_ < 0 && errno != EBADF) {
+        give_up(path, {});
+    }
     const int file = open(path.c_str(), open_flags | O_CLOEXEC, 0600);
+    if (file < 0) {
+        give_up(path, {saved_});
+    }
+    if (file == descriptor_) {
+        // The file got the number of the closed descriptor and is in place already. As after dup2,
+        // child processes shall inherit it.
+        fcntl(file, F_SETFD, 0);
+        return;
+    }
     // After dup2 the descriptor refers to the file, so the file's own descriptor is no longer
     // needed and is closed.
-    dup2(file, descriptor_);
+    if (dup2(file, descriptor_) < 0) {
+        give_up(path, {saved_, file});
+    }
     close(file);
 }
 
 Redirected::~Redirected() {
+    if (saved_ < 0) {
+        // The descriptor was closed before, so it is closed again.
+        close(descriptor_);
+        return;
+    }
     // Putting the original back and then closing the copy leaves the process with the descriptors
     // it had before.
     dup2(saved_, descriptor_);
